An OnCreate handler cannot safely request documents from TqvdCache. When a document is first cached, the handler runs while the cache still holds its document lock, so a handler that asks for another document blocks on its own thread. A host that wants to prepare related documents or products when one is created therefore cannot do it there.

Let the handler request documents and products itself. Message texts stay as they are, and each message still arrives before the creating call returns. It is acceptable that announcements from different threads may overlap.

Notify calls FOnCreate directly, and every method that calls it does so with its own lock still held. For CreateXPathByXml that lock is FCacheLock, a plain std::mutex held by a lock_guard until the function returns. The comment in Notify admits the consequence: a handler must not call the XPath methods. That restriction sits in the implementation, where the author of a handler is unlikely to look.

Take a handler that requests "<b/>" whenever it receives "Cache de XPath criado", and a first call of CreateXPathByXml("<a/>"). Today "<a/>" is parsed and stored, Notify runs the handler, and the handler enters CreateXPathByXml again on the same thread. It then tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread usually hangs with the document lock held, so other callers of the XPath methods stop as well.

Products are less strict, because FProductLock is recursive and a handler can re-enter the product methods on the same thread. There is still a lock order problem. Loading a schema reads its document through the XPath cache, so the established order is product lock first and cache lock second. A handler that runs under FCacheLock and asks for a product takes the two locks in the reverse order, which can deadlock against another thread that is loading a schema.

The simplest remedy would be to make FCacheLock recursive too. I reject it for two reasons. The mutex is declared in the header, which should not have to change for this, and a recursive mutex would leave the reversed order between the two locks in place. It would also keep every other thread waiting while a slow handler runs. The real cause is that foreign code is called under a lock, so the announcement should move to after the unlock.

In CreateXPathByXml I therefore hold the lock through a std::unique_lock. On a miss, the method stores the document, makes the caller's prototype while the lock is still held, unlocks, calls Notify and returns the prototype. The prototype has to be made before the unlock, because the cached TqvdXPath should only be touched under its lock. With the handler from the example, the first message triggers a nested request that parses and stores "<b/>" and sends a second message. The handler's request for "<b/>" at that point is a hit, so the recursion ends and both calls return. A handler that asks for a new text at every message would still recurse without end, but that is the handler's own mistake.

CreateProductPrototype and CreateProductListPrototype get the same order of steps. I turn their hit case into an early return, as CreateXPathByXml already does, so that only the creation path needs the explicit unlock. For an ordinary handler that just records messages, a first request for "TItem" gives "Cache de Product(TItem) criado" once, before the method returns, both today and afterwards.

Allowing re-entry opens one new case. While "TItem" is loading, its schema document may be new to the XPath cache, and that announcement may lead the handler to request "TItem" as well. The nested request finds no entry yet, loads the type and stores it. When the outer load finishes, emplace keeps the entry that is already there. Announcing unconditionally would report the same product twice, so I use the bool that emplace returns and notify only when an entry was really added. The outer caller then gets a prototype of the entry that stayed. Product lists need the same check.

One limit remains, and the comment in Notify should state it. An XPath announcement raised during a schema load has released FCacheLock, but the thread still holds FProductLock from the outer product method. Requests made by the handler on that thread work, because the lock is recursive. A handler that waits there for another thread which needs products would still block. Postponing those messages until the outermost load ends would remove this limit, but it would also change the order in which messages arrive, so I leave the order alone.

Errors keep their present course. If the handler throws, the exception reaches the caller and the new entry stays cached, as it does now. If parsing or schema loading throws, nothing has been stored and the unique_lock releases the mutex. One small difference is that a failure to make the prototype now comes before the message instead of after it. Two threads that create different documents may also run the handler at the same time. That can already happen today between a document and a product, since they use different locks.

A test should install a handler that requests a second document on the first message, and check that the outer call returns and that two XPath messages arrive. A second test should request the product being loaded from inside the XPath message and expect a single product message. The comment at the top of the file should also say when announcements are made.

@@ -3,7 +3,8 @@
  * Documents are keyed by their full text, in one map filled on demand and another filled by
  * explicit calls; products and product lists are keyed by complex type name. Callers receive
  * prototypes while the cache keeps the originals. One lock guards the two document maps and
- * another the product maps.
+ * another the product maps. A new entry is announced after the creating method has released its
+ * lock, so that the handler may use the cache itself.
  */
 #include "qvd/foundation/qvdCache.h"
 
@@ -41,14 +42,16 @@
 }
 
 void TqvdCache::Notify(const std::string& aMessage) {
-  // Runs while the calling method holds its lock. FCacheLock is not recursive, so a handler must
-  // not call the XPath methods.
+  // The calling method has released its lock, so a handler may itself request documents and products.
+  // During a schema load the thread still holds FProductLock from the outer product method. That lock
+  // is recursive, so requests on this thread work, but the handler must not wait there for another
+  // thread that needs products.
   if (FOnCreate)
     FOnCreate(aMessage);
 }
 
 std::unique_ptr<TqvdXPath> TqvdCache::CreateXPathByXml(const std::string& aXml, bool aPreAdded) {
-  std::lock_guard<std::mutex> lock(FCacheLock);
+  std::unique_lock<std::mutex> lock(FCacheLock);
   // A miss among the pre-added documents loads a private copy and stores nothing.
   if (aPreAdded) {
     if (auto it = FPreAddedXPaths.find(aXml); it != FPreAddedXPaths.end())
@@ -59,10 +62,12 @@
     return it->second->Prototype();
   std::unique_ptr<TqvdXPath> xpath = LoadXPath(aXml);
   TqvdXPath& cached = *FXPaths.emplace(aXml, std::move(xpath)).first->second;
-  Notify("Cache de XPath criado");
   // The prototype shares the cached document, so SetXml on it would reload that document for other
   // holders too.
-  return cached.Prototype();
+  std::unique_ptr<TqvdXPath> prototype = cached.Prototype();
+  lock.unlock();
+  Notify("Cache de XPath criado");
+  return prototype;
 }
 
 std::unique_ptr<TqvdXPath> TqvdCache::PreAddedXPath(const std::string& aXml) {
@@ -87,31 +92,38 @@
 
 std::unique_ptr<TvrProduct> TqvdCache::CreateProductPrototype(const std::string& aXSDFileName,
                                                               const std::string& aComplexTypeName) {
-  std::lock_guard<std::recursive_mutex> lock(FProductLock);
+  std::unique_lock<std::recursive_mutex> lock(FProductLock);
   // The type name alone is the key, so on a hit aXSDFileName is ignored.
-  auto it = FProducts.find(aComplexTypeName);
-  if (it == FProducts.end()) {
-    // Loaded before it is cached: a schema error leaves the dictionary as it was.
-    auto product = CreateFromQuibrel<TvrProduct>("PD_Product", aComplexTypeName);
-    product->LoadFromXSD(aXSDFileName, aComplexTypeName);
-    it = FProducts.emplace(aComplexTypeName, std::move(product)).first;
+  if (auto it = FProducts.find(aComplexTypeName); it != FProducts.end())
+    return it->second->PrototypeAs<TvrProduct>();
+  // Loaded before it is cached: a schema error leaves the dictionary as it was.
+  auto product = CreateFromQuibrel<TvrProduct>("PD_Product", aComplexTypeName);
+  product->LoadFromXSD(aXSDFileName, aComplexTypeName);
+  // A handler called during the load may have cached this type already: that entry stays and was
+  // announced then.
+  const auto [it, added] = FProducts.emplace(aComplexTypeName, std::move(product));
+  std::unique_ptr<TvrProduct> prototype = it->second->PrototypeAs<TvrProduct>();
+  lock.unlock();
+  if (added)
     Notify(Format("Cache de Product(%s) criado", {aComplexTypeName}));
-  }
-  return it->second->PrototypeAs<TvrProduct>();
+  return prototype;
 }
 
 std::unique_ptr<TvrProductList>
 TqvdCache::CreateProductListPrototype(const std::string& aXSDFileName, const std::string& aComplexTypeName,
                                       const std::string& aComplexTypeItemName) {
-  std::lock_guard<std::recursive_mutex> lock(FProductLock);
-  auto it = FProductLists.find(aComplexTypeName);
-  if (it == FProductLists.end()) {
-    auto list = CreateFromQuibrel<TvrProductList>("PD_ProductList", aComplexTypeName);
-    list->LoadFromXSD(aXSDFileName, aComplexTypeName, aComplexTypeItemName);
-    it = FProductLists.emplace(aComplexTypeName, std::move(list)).first;
+  std::unique_lock<std::recursive_mutex> lock(FProductLock);
+  if (auto it = FProductLists.find(aComplexTypeName); it != FProductLists.end())
+    return it->second->PrototypeAs<TvrProductList>();
+  auto list = CreateFromQuibrel<TvrProductList>("PD_ProductList", aComplexTypeName);
+  list->LoadFromXSD(aXSDFileName, aComplexTypeName, aComplexTypeItemName);
+  // As for products, a handler may have cached the list during the load.
+  const auto [it, added] = FProductLists.emplace(aComplexTypeName, std::move(list));
+  std::unique_ptr<TvrProductList> prototype = it->second->PrototypeAs<TvrProductList>();
+  lock.unlock();
+  if (added)
     Notify(Format("Cache de ProductList(%s - %s) criado", {aComplexTypeName, aComplexTypeItemName}));
-  }
-  return it->second->PrototypeAs<TvrProductList>();
+  return prototype;
 }
 
 } // namespace qvd
